Once a search has heard bytes it must explain, the time left that it reports is far too long. Suspect IDs are rechecked in groups that share one wait, yet the estimate adds up a full wait for each of them. It also counts return visits to line settings where everything has been settled meanwhile, and it ignores that an ID rechecked again waits longer. Users who decide whether to let a search run on need a figure that follows how the rechecks are sent. The probes and waits of the search itself must stay as they are.

MsLeft is what the user sees as the rest of the search: DeviceFinder adds the wait of the current step to it. While nothing is heard, the rechecks contribute nothing. The trouble starts when bytes arrive and suspects are queued. For the current setting, MsLeft adds check.waitMs for every entry of recheck_ that is not settled, as if each ID went out alone and waited to its end before the next one.

That is not how they go out. GroupSize decides how many rechecks at the front of recheck_ leave together, up to GroupMost, which is 32. SendGrouped then gives the last probe of the group only the wait that the longest of them still needs. The estimate knows nothing of this, so it grows by a full wait with each suspect, while in a real group each further member puts off the last probe by only one quick wait.

Take three rechecks that carry the same half number, with waits of 600, 500 and 400 ms, none waited for before, and assume QuickWaitMs gives 14. The present loop adds 1500 ms. Sent as a group, the first is over at 600, the second at 14 + 500 = 514 and the third at 28 + 400 = 428, so the group takes 600 ms. The new calculation takes the maximum of these end times and therefore gives 600.

A group already on its way has a smaller error of the same kind. MsLeft adds the quick waits still to come and then ConfirmMs, whatever the members need. With waits of 300, 280 and 260 ms, one probe sent and an assumed ConfirmMs of 600, it gives 14 + 600 = 614. SendGrouped would give the last probe max(260, 280 - 14, 300 - 28) = 272 ms, so the right figure is 14 + 272 = 286. I move that maximum into LastWaitMs and let both SendGrouped and MsLeft call it, so the two cannot drift apart.

The size limit needs the same treatment. GroupSize computes it inline from the first check: a half may be as large as GroupMost, an ID that is named or has no bursts goes alone, and otherwise the shortest time since its probe sets the limit. I move this into GroupLimit unchanged. With a burst 200 ms after the probe, a reply allowance of 61 ms and quick waits of 14 ms, it gives (200 - 61) / 14, which is 9, before and after. Both helpers are templates because Check is a private type of FindSweep, which a free function outside the class cannot name. A new private member would need a declaration in the header, and this change can do without one.

I could have called GroupSize itself from MsLeft, but it does not fit. It looks only at the front of recheck_, while the estimate has to walk the whole queue and the queues of the revisits too. It also asks whether AnswersBeforeUntil is past at now, and MsLeft is given no clock. The estimate therefore leaves that condition out. Where a late answer from an earlier setting is still possible, the real groups may be smaller than the estimated ones and take somewhat longer. For an estimate I accept that, and I prefer it to changing the signature of MsLeft for its callers.

The walk follows the other joining conditions of GroupSize: a follower must have the same half number, must not be named and must not be settled. A settled check in the middle therefore ends a group in the estimate just as it does in GroupSize. GroupLimit returns at least 1 and the first member skips the joining test, so every round of the outer loop advances. Each wait comes from RecheckMs instead of check.waitMs, because an ID that was waited for before may get a longer wait. That part can raise the figure, and rightly so.

Revisits have one more flaw. MsLeft adds two reaches and every wait for each entry of revisits_, even when the rechecks there are settled meanwhile. Next probably drops such a revisit before it starts, and I should confirm that its condition is the same: every check settled and every ID to be sent again already found. When both hold, the new loop skips the entry, including the two reaches of listening.

The sending side must not change. GroupSize gets the same limit from the same arithmetic, and the wait that SendGrouped passes to Probe is the same maximum. A search with no rechecks and no revisits adds nothing in the changed part of MsLeft, just as today, so its countdown stays exact.

A test should queue several suspects that go out as one group, and check that MsLeft plus the wait of the step equals the previous MsLeft while the members are sent. It should also check that the estimate stays well below the sum of the single waits. Another case should settle all that a revisit was queued for and expect its time to disappear from the estimate. A recheck repeated after a shorter wait should count with its lengthened wait.

@@ -12,6 +12,29 @@
 constexpr long long TurnaroundSpreadDivisor = 8;
 // At most this many rechecks go out as one group.
 constexpr size_t GroupMost = 32;
+
+// At most how many rechecks go out as the group that `first` opens: those
+// on the line before its own reply could come. A half goes out as it is;
+// an ID a reply named goes alone.
+template <typename Check> size_t GroupLimit(const Check &first, const LineSetting &line, int deliveryMs) {
+  if (first.half)
+    return GroupMost;
+  if (first.named || first.bursts.empty())
+    return 1;
+  long long ago = first.bursts.front().second;
+  for (const auto &burst : first.bursts)
+    ago = std::min(ago, burst.second);
+  const long long replyMs = ReplyWireMs(line) + deliveryMs + TurnaroundSpreadMs;
+  return static_cast<size_t>(std::clamp<long long>((ago - replyMs) / QuickWaitMs(line), 1, GroupMost));
+}
+
+// The wait after a group's last probe: what the longest of them still needs.
+template <typename Checks> int LastWaitMs(const Checks &group, int quickMs) {
+  int waitMs = group.back().waitMs;
+  for (size_t i = 0; i < group.size(); ++i)
+    waitMs = std::max(waitMs, group[i].waitMs - static_cast<int>(group.size() - 1 - i) * quickMs);
+  return waitMs;
+}
 
 } // namespace
 
@@ -66,16 +89,7 @@
 size_t FindSweep::GroupSize(long long now) const {
   const LineSetting &line = visit_.line;
   const Check &first = recheck_.front();
-  size_t most = GroupMost;
-  if (!first.half) {
-    if (first.named || first.bursts.empty())
-      return 1;
-    long long ago = first.bursts.front().second;
-    for (const auto &burst : first.bursts)
-      ago = std::min(ago, burst.second);
-    const long long replyMs = ReplyWireMs(line) + deliveryMs_ + TurnaroundSpreadMs;
-    most = static_cast<size_t>(std::clamp<long long>((ago - replyMs) / QuickWaitMs(line), 1, GroupMost));
-  }
+  const size_t most = GroupLimit(first, line, deliveryMs_);
   size_t n = 1;
   while (n < recheck_.size() && n < most && recheck_[n].half == first.half && !recheck_[n].named &&
          !Settled(recheck_[n], line) && AnswersBeforeUntil(recheck_[n].id) <= now)
@@ -89,10 +103,7 @@
   if (groupSent_ < group_.size())
     return Probe(check.id, QuickWaitMs(line), true, check.bursts, now);
   // The last one waits as long as the longest of them still needs.
-  int waitMs = check.waitMs;
-  for (size_t i = 0; i < group_.size(); ++i)
-    waitMs = std::max(waitMs, group_[i].waitMs - static_cast<int>(group_.size() - 1 - i) * QuickWaitMs(line));
-  return Probe(check.id, waitMs, true, check.bursts, now);
+  return Probe(check.id, LastWaitMs(group_, QuickWaitMs(line)), true, check.bursts, now);
 }
 
 // The group's wait is over: where bytes came, its halves are rechecked next
@@ -508,14 +519,40 @@
     return 0;
   long long ms = 0;
   if (groupSent_ < group_.size())
-    ms += static_cast<long long>(group_.size() - groupSent_ - 1) * QuickWaitMs(visit_.line) + ConfirmMs(visit_.line);
-  for (const Check &check : recheck_)
-    ms += Settled(check, visit_.line) ? 0 : check.waitMs;
+    ms += static_cast<long long>(group_.size() - groupSent_ - 1) * QuickWaitMs(visit_.line) +
+          LastWaitMs(group_, QuickWaitMs(visit_.line));
+  // Rechecks are counted in the groups they go out in (GroupSize), each
+  // over when the longest wait in it is.
+  const auto rechecksMs = [this](const LineSetting &line, const std::deque<Check> &checks) {
+    const long long quickMs = QuickWaitMs(line);
+    long long sumMs = 0;
+    for (size_t i = 0; i < checks.size();) {
+      const Check &first = checks[i];
+      if (Settled(first, line)) {
+        ++i;
+        continue;
+      }
+      const size_t most = GroupLimit(first, line, deliveryMs_);
+      long long groupMs = 0;
+      for (size_t n = 0; n < most && i < checks.size(); ++n, ++i) {
+        const Check &check = checks[i];
+        if (n > 0 && (check.half != first.half || check.named || Settled(check, line)))
+          break;
+        groupMs = std::max(groupMs, static_cast<long long>(n) * quickMs + RecheckMs(check, line));
+      }
+      sumMs += groupMs;
+    }
+    return sumMs;
+  };
+  ms += rechecksMs(visit_.line, recheck_);
   ms += static_cast<long long>(resend_.size()) * QuickWaitMs(visit_.line);
   for (const Revisit &revisit : revisits_) {
-    ms += 2 * Reach(revisit.line); // listening before the rechecks and after
-    for (const Check &check : revisit.checks)
-      ms += check.waitMs;
+    const long long checksMs = rechecksMs(revisit.line, revisit.checks);
+    // A setting is not visited again for what is settled meanwhile.
+    if (checksMs == 0 && std::all_of(revisit.resend.begin(), revisit.resend.end(),
+                                     [&](int id) { return IsFound(id, revisit.line); }))
+      continue;
+    ms += 2 * Reach(revisit.line) + checksMs; // listening before the rechecks and after
     ms += static_cast<long long>(revisit.resend.size()) * QuickWaitMs(revisit.line);
   }
   size_t from = block_;
